Acting on a child that has already ended can hurt more than the test doing it. WriteStdin to a child that no longer reads its input raises SIGPIPE, whose default action ends the whole test runner, so the failed check is never reported. Signal still sends to the stored PID after the child has been reaped, when that number may belong to another process. Feeding a child that has gone should simply drop the unwritten bytes, and signalling a reaped child should do nothing. The runner's own handling of SIGPIPE must stay as it is.

WriteStdin loops over write and already has a path for failure: any result of zero or less that is not EINTR makes it return. That path suggests that writing to a dead child is meant to be harmless. It is not, because a write to a pipe without a reader does more than fail with EPIPE. The kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. Unless the runner ignores, blocks or handles that signal, the check on n is never reached.

This matters most when a test is doing its job. The garbage test feeds the program an oversized input and then expects Running to be true. If the program dies while the input is still being written, the useful outcome is a failed expectation. At present the likely outcome is a runner killed by a signal, which takes the remaining tests in that binary with it and hides which check went wrong.

Signal has a related weakness. It only asks whether pid_ is greater than zero, which covers the initial value of -1. Once Wait has collected the status, the kernel is free to give the number to a new process, yet pid_ still holds it. The comment at the top of the source says that the destructor kills only a child not yet reaped, so the rule is already known here, and Signal should follow it too. The fact it needs is at hand, because status_ is set once the child has been reaped.

Take a child that ends with exit 0, followed by Wait and then WriteStdin("ping\n"). With the present lines, write finds no reader, SIGPIPE arrives, and under the default disposition the runner dies inside that call. With the new lines, write returns -1 with errno set to EPIPE, WriteStdin returns, and the test goes on to its next statement. The five bytes are dropped, which is what the existing error path intends.

For Signal, suppose the reaped child had PID 4321 and the test calls Signal(SIGTERM). At present that becomes kill(4321, SIGTERM), which fails with ESRCH if the number is free and hits a stranger if it is not. With the extra condition on status_, no kill happens at all. A child that has ended but has not been reaped keeps its PID as a zombie, so signalling it remains safe and needs no special case.

The shortest cure for SIGPIPE would be to ignore it for the whole process. I do not want a helper class to do that behind the runner's back, because a disposition is shared by every thread and would outlast the call. Switching it to ignored and back around each write would be worse, since two threads doing so could restore each other's value. The send function has a flag that suppresses the signal, but it works on sockets, and this descriptor is a pipe.

So I block SIGPIPE in the calling thread only, for the length of WriteStdin. A SIGPIPE caused by write is directed at the thread that wrote, so it stays pending there instead of being delivered. Before the old mask is restored, the pending signal has to be taken with sigtimedwait and a zero timeout, because unblocking it first would deliver it and merely delay the death of the runner. A small scoped class suits this, since WriteStdin has two ways out and both must restore the mask.

One detail needs care. If the caller had SIGPIPE blocked and one was already pending, that signal is not ours to swallow. The guard therefore looks at sigpending before it blocks anything, and leaves the signal alone when it was there already. If the runner ignores SIGPIPE, Linux still queues it while it is blocked, and the same sigtimedwait call removes it. The caller then sees what it sees today, a quiet return. When every byte is written, sigtimedwait finds nothing and fails at once, which is harmless.

Neither signature changes, and WriteStdin still returns nothing, so a test learns of the death from Running or Wait as before. The write loop keeps its EINTR retry and its handling of partial writes. What does not change is that a live child that stops reading can block WriteStdin once the pipe is full. That is a separate question, and I leave it alone.

A test should start a program that exits at once, call Wait, then call WriteStdin under the default disposition of SIGPIPE and show that the runner survives. It should also compare the thread's signal mask before and after, and check that no SIGPIPE is left pending. For Signal, a call after Wait should leave a second Wait returning the same status. Proving that a reused PID is spared is hardly practical in a test, so that part rests on the condition being plain to read.

@@ -3,7 +3,8 @@
  * for its output or its end. Reader threads append to the two Stream buffers under mu_ and notify
  * changed_, on which the wait methods sleep. The exit status can be collected just once, so Wait
  * caches it for later calls and for the destructor, which kills a child not yet reaped and then
- * joins the readers.
+ * joins the readers. A test may act on a child that has already ended: WriteStdin then drops what
+ * it cannot write, and Signal leaves a reaped PID alone.
  */
 #include "tests/process/child_process.h"
 
@@ -15,9 +16,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace testproc {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe whose reader may be gone,
+// so that the write fails with EPIPE instead of ending the test runner. Only this thread's mask
+// changes, and only for the guard's lifetime; the runner's disposition of SIGPIPE is not touched.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that was pending before is the caller's and must survive the guard.
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_);
+  }
+
+  ~SigpipeGuard() {
+    // Restoring the mask would deliver the signal of a failed write, so it is taken off first.
+    // The zero timeout makes this return at once when there is none.
+    if (!was_pending_) {
+      const timespec zero{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t saved_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
   int in[2], out[2], err[2];
@@ -101,14 +143,18 @@
 
 void ChildProcess::Signal(int signo) const {
   // kill with -1 would reach every process the user may signal, so the initial pid_ is filtered
-  // out.
-  if (pid_ > 0) ::kill(pid_, signo);
+  // out. Once the status is collected, the PID may belong to another process; an ended child not
+  // yet reaped still holds its PID, so signalling it is harmless.
+  if (pid_ > 0 && !status_) ::kill(pid_, signo);
 }
 
 void ChildProcess::WriteStdin(std::string_view bytes) const {
+  SigpipeGuard guard;
   while (!bytes.empty()) {
     ssize_t n = ::write(stdin_fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // EPIPE means that nobody reads the pipe any more, most often because the child has ended.
+    // The rest is dropped; the test learns of the end from Running or Wait.
     if (n <= 0) return;
     // A pipe may accept fewer bytes than asked; the loop continues with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
